The caption table for the main window and small forms relies on rules that nothing enforces. If a form and control pair is entered twice, or a line break is lost in the shared indicator quantity list, the program still builds and shows wrong texts. Such slips in this table and that list should stop the build. The current captions must stay as they are.

The table identifies a caption by its form and control together, and the indicator fields identify a quantity by its line position in `kIndicatorItems`. Both rules exist only as convention. `kCaptions` is a plain `const` array and `kIndicatorItems` is a `const` pointer to adjacent string literals, so the compiler accepts any content of the right types. The present data obeys both rules. The weakness is that a small editing slip becomes a wrong text on screen with no diagnostic.

Two examples show this. Suppose someone adds a second entry for `Form_SupportedVersions` and `Button1` with a different text. Today that compiles, and the joined table that `CaptionsApp()` feeds receives two answers for one key; which one wins probably depends on how the lookup is built. With the new check, `KeysAreUnique` returns false and the build stops. Now suppose the `\n` between "Плотность" and "Температура" is lost. Today the list silently has eleven items, and "Сумматор 1" moves from index 6 to index 5. With the new check, `HasItems(kIndicatorItems, 12)` sees ten line breaks instead of eleven and returns false.

I choose compile-time checks because everything they need is constant and local to this source. A check inside `CaptionsApp()` would find the mistake only when the program runs, and would then need some way to report it, whereas a `static_assert` costs nothing at run time and points at the table being edited. For this, both `kIndicatorItems` and `kCaptions` have to become `constexpr`, since a merely `const` pointer or array of structures cannot be read in a constant expression. The texts, their order and the type of the returned view do not change, so the code that joins the tables gets what it gets today.

Counting line breaks alone would miss one combination: a break lost in the middle and a stray one at the end still add up to eleven. `HasItems` therefore also rejects an empty line, including one at the start or after a trailing break. It cannot notice two quantities that swap places, because the count stays right; the comment above the table still has to warn about order. Equal control names on different forms must remain legal, so `KeysAreUnique` reports a clash only when both names match. It compares every pair of entries, which is cheap enough for a table of this size during compilation.

The assertions act as the test for the real data, since a successful build proves that both rules hold. The helpers are local to this source, so a separate test cannot call them; what it can usefully pin down is that `CaptionsApp()` still returns the same entries in the same order. Anyone who deliberately adds a quantity will have to raise the number 12 in the assertion, and that is intended, because the index meanings need a look at the same moment.

@@ -7,12 +7,28 @@
  */
 #include "resources/Strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Captions of the main window, its small forms and the link setup form.
 namespace {
 // The quantities of the four indicator fields, by item index.
-const char* const kIndicatorItems = "Массовый расход\nОбъемный расход\nПлотность\nТемпература\n"
-                                    "Прив. об. расход\nПрив. плотность\nСумматор 1\nСумматор 2\n"
-                                    "Сумматор 3\nСумматор 4\nЧастота датчика\nРазность фаз";
+constexpr const char* kIndicatorItems = "Массовый расход\nОбъемный расход\nПлотность\nТемпература\n"
+                                        "Прив. об. расход\nПрив. плотность\nСумматор 1\nСумматор 2\n"
+                                        "Сумматор 3\nСумматор 4\nЧастота датчика\nРазность фаз";
+
+// Whether a list holds exactly count items, one per line, with no line left empty.
+constexpr bool HasItems(std::string_view items, int count) {
+    char previous = '\n';
+    for (const char c : items) {
+        if (c == '\n' && previous == '\n') return false;
+        if (c == '\n') --count;
+        previous = c;
+    }
+    return previous != '\n' && count == 1;
+}
+// A lost line break would shift the index of every item after it.
+static_assert(HasItems(kIndicatorItems, 12), "kIndicatorItems must hold twelve non-empty lines");
 
 // A name ending in ".Items" holds a whole list in one string, one item per line, and the order
 // gives the item index: for RadioGroupParity, "Нет" is 0, "Нечет" 1 and "Чёт" 2. Reordering the
@@ -20,7 +36,7 @@
 // kIndicatorItems, so an edit there reaches all four; it has twelve items, 0 to 11, with "Сумматор
 // 1" at 6, and no line break after the last. In LabelBlank the line break only divides the text of
 // a label.
-const CaptionEntry kCaptions[] = {
+constexpr CaptionEntry kCaptions[] = {
     // The main window.
     {"Form1", "Form1", "Сервисная программа ВАРДЕКС-Таврин"},
     {"Form1", "N1", "Файл"},
@@ -104,6 +120,19 @@
     {"Form_SupportedVersions", "Label1", "Поддерживаемое аппаратное и программное обеспечение:"},
     {"Form_SupportedVersions", "Button1", "ОК"},
 };
+
+// Whether no two entries share both form and control; a control name alone may recur.
+constexpr bool KeysAreUnique(std::span<const CaptionEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view form = entries[i].form;
+        const std::string_view control = entries[i].control;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (control == entries[j].control && form == entries[j].form) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kCaptions), "kCaptions names the same form and control twice");
 } // namespace
 
 // The view points into the static table, so it stays valid for the whole run and nothing is
